The inventory shows devices and channels only under the names found when the server's ports are scanned, such as "system" or "capture_1". JACK users can label clients and ports with a pretty name in the server's metadata, and those labels are ignored, so a guitarist who named an input still has to guess. Device and channel names should show the pretty name where one is set, without surrounding whitespace, and stay as today where it is missing or blank. Labels that would make two names alike should also show the server's name in parentheses. Uids and ids must not change.

The scan in `deviceListByteSize` takes what `scanDevices` returns, asks `ids_` for an id per `uid`, and moves each device unchanged into the snapshot. A read of `DeviceText::name` then answers with `entry->device.client`, and a read of a channel name answers with the `channelName` stored for that port. Whatever the scan puts into those two fields is therefore what the user reads, and nothing between the scan and the read consults the server's metadata.

That matters because the scanned names are often not telling. With jackd2 the hardware client is always "system", and a port's channel name comes from its short name or, when that is only digits, from an alias. JACK has a standard answer for this, the pretty-name property, which can be attached to a client or a port. A user who has labelled the first input "Guitar" in a patchbay reasonably expects to find "Guitar" here as well.

The snapshot is the right place to bring the labels in. If `text` looked them up on every read, a name could change between two reads of the same scan, and the read would need a live server where today it only needs the snapshot. So I settle the names once, right after `scanDevices` and before the entries are built, and `text` keeps its code. The consequence is that a label set after a scan shows from the next scan on, which fits how the rest of the snapshot behaves.

`scanDevices` itself would be another candidate, but it is shared code with its own description of what `client` means, and the live devices probably use it to find a device's ports. There a label in place of the real client name could do harm. In the inventory the replaced name only serves for display, because ports are still identified by `fullName`, which I leave alone.

The uid needs the same care. It is computed during the scan, and for clients without aliases it is the client name. Since `applyPrettyNames` runs afterwards and writes only `client` and `channelName`, `device.uid` reaches `idFor` exactly as scanned. A device that someone relabels therefore keeps its id and its uid, so any choice stored by uid probably survives too. Deriving identity from a label that users edit freely would be a mistake.

For a port the lookup is short: `jack_port_by_name` with the full name, then `jack_port_uuid`, then `jack_get_property` with `JACK_METADATA_PRETTY_NAME`. For a client, libjack gives the uuid as text through `jack_get_uuid_for_client_name`, so it has to go through `jack_uuid_parse` first. All of these belong to the library the inventory already talks to, and only the metadata and uuid headers are new. The strings libjack hands out must be released with `jack_free`, so I wrap them in a small `unique_ptr` type, including the property's type string, which I request but do not use.

Every step of a lookup can come up empty. The port may have disappeared between the scan and the lookup, the server may know no uuid for the client, or the property may simply not be set. In each case the helper returns nothing and `value_or` falls back to the scanned name. A missing label is no failure, so the scan's status does not depend on it, and a server without any metadata gives the names it gives now.

A label may also be present but useless. One that holds only spaces would leave an empty-looking row in a device list, so I treat it as unset. Spaces, tabs and line breaks around a real label are cut off, while those inside it stay, because they are the user's own choice.

Labels are also not guaranteed to be unique, whereas the server keeps port names unique within a client. If two capture ports are both labelled "Guitar", showing "Guitar" twice would be worse than showing "capture_1" and "capture_2". So where a label collides, I append the scanned name in parentheses. The comparison covers the names that all entries in the list would show, so a label that equals the plain name of an unlabelled neighbour counts as a collision as well.

In that mixed case only the labelled entry gets the suffix. An entry whose wanted name equals its own name returns early from `shownName` and keeps exactly that name, so it never reads "capture_2 (capture_2)". Collisions are checked separately for captures, for playbacks and for the list of devices, because those are the lists a user picks from. An input and an output of one interface may both be called "Main" without any suffix.

Take a device "system" with the ports `system:capture_1` and `system:capture_2`, scanned with the channel names "capture_1" and "capture_2". If the first port carries the label " Guitar ", the present code still reports "capture_1" and "capture_2", whereas the new code reports "Guitar" and "capture_2". If both ports are labelled "Guitar", the present code again gives the two scanned names, and the new code gives "Guitar (capture_1)" and "Guitar (capture_2)".

If the first port is instead labelled "capture_2" and the second has no label, the list of wanted names is "capture_2" twice. The first port then shows as "capture_2 (capture_1)" and the second stays "capture_2". For the device itself, a client label "Stage box" turns the name from "system" into "Stage box", and its uid reads the same before and after.

The order inside `applyPrettyNames` matters in one respect. The client's uuid is looked up by `device.client`, so all wanted device names are collected before any of them is written back. Collecting first is needed for the collision check anyway, since `shownName` has to see the complete list. The cost is one property read per port and per client on each scan. Scans run on the caller's thread and never on the real-time thread, so I accept that rather than keep a cache that could go stale.

A test should set the property on a client and on ports of a dummy server, scan, and check the device name, the channel names, and that uid and id match those from before the labels were set. It should also cover a blank label, a label with surrounding spaces, two equal labels on one side, and a label equal to a neighbour's plain name. One more case should remove a label and scan again, expecting the scanned name back. Existing checks on unlabelled devices should hold as they stand, because without a label the wanted name is the scanned name.

@@ -1,11 +1,20 @@
 // JackInventory: device list, identity, stream configurations, channel names, alive flag and
-// rate, from a snapshot of the server's physical ports taken at the start of each scan.
+// rate, from a snapshot of the server's physical ports taken at the start of each scan. Devices
+// and channels go by the pretty names of the server's metadata where a user has set them.
 #include "jack_inventory.h"
 
 #include "ravo/platform/jack_backend.h"
+
+#include <jack/metadata.h>
+#include <jack/uuid.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravo::platform::jack {
 namespace {
@@ -31,6 +40,75 @@
   if (scope == AudioScope::input) return &device.captures;
   if (scope == AudioScope::output) return &device.playbacks;
   return nullptr;
+}
+
+// A string libjack handed over, freed with jack_free.
+struct JackStringRelease {
+  void operator()(char* text) const { jack_free(text); }
+};
+using JackString = std::unique_ptr<char, JackStringRelease>;
+
+// The pretty name the metadata holds for a client or port, without surrounding whitespace;
+// nothing when none is set or it is blank.
+std::optional<std::string> prettyName(jack_uuid_t subject) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  char* value = nullptr;
+  char* type = nullptr;
+  if (jack_get_property(subject, JACK_METADATA_PRETTY_NAME, &value, &type) != 0) return std::nullopt;
+  const JackString ownedValue(value);
+  const JackString ownedType(type);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view label(value);
+  const size_t first = label.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = label.find_last_not_of(kWhitespace);
+  return std::string(label.substr(first, last - first + 1));
+}
+
+// Nothing also when the port went away since the scan.
+std::optional<std::string> prettyPortName(jack_client_t* client, const std::string& fullName) {
+  const jack_port_t* port = jack_port_by_name(client, fullName.c_str());
+  if (port == nullptr) return std::nullopt;
+  return prettyName(jack_port_uuid(port));
+}
+
+// libjack gives a client's uuid as text only, so it is parsed before the lookup.
+std::optional<std::string> prettyClientName(jack_client_t* client, const std::string& name) {
+  const JackString uuidText(jack_get_uuid_for_client_name(client, name.c_str()));
+  jack_uuid_t uuid{};
+  if (!uuidText || jack_uuid_parse(uuidText.get(), &uuid) != 0) return std::nullopt;
+  return prettyName(uuid);
+}
+
+// The name to show for entry `index` of a list that would like to show `wanted`. Labels need not
+// be unique, so one that another entry shows too is followed by the server's own name:
+// "Guitar (capture_1)". An entry without a label keeps its own name as it is.
+std::string shownName(const std::vector<std::string>& wanted, size_t index, const std::string& own) {
+  const std::string& name = wanted[index];
+  if (name == own) return own;
+  const bool shared = std::count(wanted.begin(), wanted.end(), name) > 1;
+  return shared ? name + " (" + own + ")" : name;
+}
+
+// One side of a device; captures and playbacks are separate lists to the user.
+void applyPrettyNames(jack_client_t* client, std::vector<JackDevicePort>& ports) {
+  std::vector<std::string> wanted;
+  for (const JackDevicePort& port : ports) {
+    wanted.push_back(prettyPortName(client, port.fullName).value_or(port.channelName));
+  }
+  for (size_t i = 0; i < ports.size(); ++i) ports[i].channelName = shownName(wanted, i, ports[i].channelName);
+}
+
+// Replaces the names a user reads. Full port names and uids stay as scanned, because connections
+// and ids rest on them.
+void applyPrettyNames(jack_client_t* client, std::vector<JackDevice>& devices) {
+  std::vector<std::string> wanted;
+  for (JackDevice& device : devices) {
+    applyPrettyNames(client, device.captures);
+    applyPrettyNames(client, device.playbacks);
+    wanted.push_back(prettyClientName(client, device.client).value_or(device.client));
+  }
+  for (size_t i = 0; i < devices.size(); ++i) devices[i].client = shownName(wanted, i, devices[i].client);
 }
 
 }  // namespace
@@ -62,8 +140,10 @@
   std::lock_guard lock(mutex_);
   jack_client_t* client = connected();
   if (client == nullptr) return kJackNoServer;
+  std::vector<JackDevice> devices = scanDevices(client);
+  applyPrettyNames(client, devices);
   std::vector<Entry> fresh;
-  for (JackDevice& device : scanDevices(client)) {
+  for (JackDevice& device : devices) {
     // The id is taken before the device is moved into its entry, as the move may empty `uid`.
     const AudioObjectId id = ids_->idFor(device.uid);
     fresh.push_back(Entry{id, std::move(device)});
@@ -93,7 +173,8 @@
   if (property == DeviceText::channelName) {
     const std::vector<JackDevicePort>* ports = portsAt(entry->device, scope);
     if (ports == nullptr) return kJackInvalidPlace;
-    // Channels count from 1; one the device does not have reads as no text.
+    // Channels count from 1; one the device does not have reads as no text. A label set since the
+    // last scan shows after the next one.
     const bool exists = element >= 1 && element <= ports->size();
     text = exists ? std::optional<std::string>((*ports)[element - 1].channelName) : std::nullopt;
     return kNoErr;
@@ -101,6 +182,7 @@
   // Name and uid belong to the whole device, so they are answered only at global scope, element 0.
   // Any property other than channelName and name falls through to the uid.
   if (scope != AudioScope::global || element != 0) return kJackInvalidPlace;
+  // In the snapshot `client` is the name to show, which may be a label; the uid never is.
   text = property == DeviceText::name ? entry->device.client : entry->device.uid;
   return kNoErr;
 }
